Every benchmark of trait phenotypes runs on one cross of twelve genes, so the figures cannot show how naming, listing, saving or finding grows with the cross, nor whether the "at most twice as long" yardstick also holds for smaller crosses. Please run each benchmark with 8, 10 and 12 genes, smallest first, and have item rates follow the size. Reported names should give the gene count, and Find's also whether it is simulated. Naming, listing and saving should also report how well a linear cost fits. The twelve-gene workload must stay as it is today.

The benchmark fixes its workload with `constexpr int Genes = 12`. `Parent()`, `TraitLines()` and the list of chosen traits in `BM_FindTraitPhenotype` all loop up to that constant, so all four benchmarks work on one cross: 531441 genotypes and 4096 trait phenotypes. One size yields one time per benchmark. That is enough to compare naming with listing at that size, but it says nothing about growth.

Growth is the interesting question here. The opening comment sets a target, namely that naming takes at most twice as long as listing the same genotypes. A fixed setup cost or a step that grows faster than the number of genotypes can both hide behind a single ratio. If the ratio is acceptable at twelve genes but climbs from eight to twelve, the target is about to be missed on a larger cross, and today nothing shows that.

The sizes also exist a second time as literals. `SetItemsProcessed` multiplies the iterations by 531441 in two benchmarks and by `(531441 + 4096)` in the third. Changing `Genes` alone would therefore leave the item rates wrong without any warning. Whatever makes the size variable has to derive these numbers from the gene count as well.

I make the gene count the first benchmark argument and pass it to the helpers as a parameter. `Parent`, `TraitLines` and `Inputs` each take `genes`, and the global constant disappears. Keeping a mutable global that each benchmark sets would touch fewer lines, but then the result of a helper would depend on which benchmark ran before it. Separate copies of each benchmark per size would duplicate the bodies for no gain, since the library already supports arguments and the Find benchmark already uses one.

The counts follow from the genes. Each gene is heterozygous in both parents, so it has three genotypes and two traits, and n genes give 3^n genotypes and 2^n trait phenotypes. A small integer function `Power` computes both. I prefer it to `std::pow`, because these numbers are exact counts and there is no reason to go through floating point. With at most twelve genes the result fits easily in a `qint64`.

The sizes are 8, 10 and 12, which `DenseRange(8, 12, 2)` produces. Each step multiplies the genotypes by nine, giving 6561, 59049 and 531441, so three points cover a factor of 81. Twelve stays the largest size, which keeps the current workload in the set and keeps the longest run no heavier than it is now. Going above twelve would make every run of the program noticeably slower, and a trend can be read without it.

Take twelve genes as the first example. Today `BM_NameTraitPhenotypes` counts 531441 items per iteration, and `BM_WriteWithGenotypes` counts 531441 + 4096 = 535537. With the gene count as an argument, `Power(3, 12)` is 531441 and `Power(2, 12)` is 4096, so both item counts come out the same. The parent text is still built by the same loop over twelve letters, and the inputs keep result type 5 and seed 1.

Take eight genes as the second example. Today that size can only be reached by changing the constant, and naming would then still claim 531441 items per iteration although the cross has only 6561 genotypes, which overstates the rate 81 times. Under the new code the parent text is `AaBbCcDdEeFfGgHh`, naming and listing count 6561 items, and saving with genotypes counts 6561 + 256 = 6817 lines.

For naming, listing and saving I also set the complexity value and request a fit against `benchmark::oN`. The library then adds a BigO row and an RMS row per benchmark, and the RMS value tells how far the measured times are from a straight line through the sizes. I ask for the linear fit explicitly instead of letting the library choose a curve, because linear is the expectation being checked. For saving, the value is the number of lines, genotypes plus phenotypes, since that is what its item count already measures.

Find gets the sizes but no fit. It runs both with and without simulation, and a single fit over one benchmark family would mix the two modes and describe neither. Its arguments become a pair, the gene count first and the simulation flag second, so both reads of `state.range(0)` as the flag have to move to `state.range(1)`. I read the flag once into `simulated` and use it for the preparation and for the search, so that the two cannot disagree. The sample stays at 1000000 draws for every size.

The order of the sizes matters for the memory counters. `VmHWM` is the peak of the whole process and never falls, so running twelve genes first would make the smaller sizes report the peak of the largest one. Running from the smallest size up avoids that within the naming benchmark, which is also the first one registered. `VmRSS` can still include memory that the allocator keeps from an earlier size, so the resident figure at twelve genes is probably close to today's but need not be identical. The opening comment should give the reason for the order, so that nobody reverses it casually.

The reported names change, and anyone who filters or compares results by name will notice. `BM_NameTraitPhenotypes` turns into `BM_NameTraitPhenotypes/genes:12` and its two smaller siblings, and `BM_FindTraitPhenotype/1` corresponds to `BM_FindTraitPhenotype/genes:12/simulated:1`. I name the arguments because a bare `/12/1` is hard to read in a table. If a stored baseline or script selects these benchmarks by exact name, it needs the new names; whether one exists still has to be checked.

Several comments carry the old numbers and would become false: the opening one, the ones above naming, listing and saving, and the one above Find, which speaks of 4096 genotypes. The all-dominant phenotype contains two genotypes per gene, so 2^n is the general form there and agrees with 4096 at twelve genes. Apart from the linear fit, the measured loops keep their work, so the twelve-gene times remain comparable with earlier measurements.

There are no assertions to add beyond what the benchmarks already do: a failed preparation or a phenotype that is not found aborts the program, and that now applies at every size. What I would check after a run is the `phenotypes` counter, which comes from `uniqueCount()` and not from my arithmetic. It should read 256, 1024 and 4096 for the three sizes. If it differs, the traits file that `TraitLines` builds and the formula for the phenotypes no longer describe the same cross.

@@ -1,8 +1,11 @@
-// Trait phenotypes of a large cross: twelve heterozygous genes crossed with themselves give
-// 531441 genotypes, each named after a traits file with one gene group per gene (4096 trait
-// phenotypes), then found and saved with their genotype lines. Listing the same genotypes
-// (the saved block of type Genotypes) is the yardstick: naming should take at most twice as
-// long. The counters report the resident memory after naming and the peak of the process.
+// Trait phenotypes of crosses of growing size: n heterozygous genes crossed with themselves
+// give 3^n genotypes, each named after a traits file with one gene group per gene (2^n trait
+// phenotypes), then found and saved with their genotype lines. Each benchmark runs with 8, 10
+// and 12 genes (6561, 59049 and 531441 genotypes). Listing the same genotypes (the saved block
+// of type Genotypes) is the yardstick: at every size naming should take at most twice as long.
+// Naming, listing and saving are fitted to a linear cost (the BigO and RMS rows). The counters
+// report the resident memory after naming and the peak of the process; the sizes run from the
+// smallest up, so that a larger cross does not raise the peak reported for a smaller one.
 #include "bench/nulldevice.h"
 #include "genetics/punnettcalculation.h"
 #include "genetics/traitsfile.h"
@@ -30,34 +33,41 @@
     return 0.0;
 }
 
-constexpr int Genes = 12;
+// The combinations of `genes` genes with `choices` each: 3 genotypes (AA, Aa, aa) or
+// 2 traits (dominant, recessive) per gene.
+qint64 Power(int choices, int genes) {
+    qint64 count = 1;
+    for (int g = 0; g < genes; ++g)
+        count *= choices;
+    return count;
+}
 
-QString Parent() {
+QString Parent(int genes) {
     QString text;
-    for (int g = 0; g < Genes; ++g)
+    for (int g = 0; g < genes; ++g)
         text += QString(QChar('A' + g)) + QChar('a' + g);
     return text;
 }
 
 // The traits file: per gene "A:dominant A" / "a a:recessive A", then an empty line.
-QStringList TraitLines() {
+QStringList TraitLines(int genes) {
     QByteArray file;
-    for (int g = 0; g < Genes; ++g) {
+    for (int g = 0; g < genes; ++g) {
         const QByteArray upper(1, char('A' + g));
         const QByteArray lower(1, char('a' + g));
         file += upper + ":dominant " + upper + "\n" + lower + " " + lower + ":recessive " + upper + "\n\n";
     }
     file += "{\n";
-    for (int g = 0; g < Genes; ++g)
+    for (int g = 0; g < genes; ++g)
         file += "Gene " + QByteArray(1, char('A' + g)) + ":" + QByteArray(1, char('A' + g)) + " " +
                 QByteArray(1, char('a' + g)) + "\n";
     file += "}\n";
     return Traits::ReadTraitsContent(file).traitLines;
 }
 
-PunnettInputs Inputs(qint32 sample = 0, bool simulate = false) {
+PunnettInputs Inputs(int genes, qint32 sample = 0, bool simulate = false) {
     PunnettInputs inputs;
-    inputs.firstParent = Parent();
+    inputs.firstParent = Parent(genes);
     inputs.resultType = 5;
     inputs.sampleSize = sample;
     inputs.simulate = simulate;
@@ -70,27 +80,32 @@
         std::abort();
 }
 
-// Naming all 531441 genotypes (the models are built once; each round names them again).
+// Naming all 3^n genotypes (the models are built once; each round names them again).
 void BM_NameTraitPhenotypes(benchmark::State& state) {
+    const int genes = int(state.range(0));
     PunnettCalculation calculation;
-    calculation.setTraitLines(TraitLines());
-    const PunnettInputs inputs = Inputs();
+    calculation.setTraitLines(TraitLines(genes));
+    const PunnettInputs inputs = Inputs(genes);
     Prepare(calculation, inputs);
     for (auto _ : state) {
         calculation.invalidateTraitPhenotypes();
         Prepare(calculation, inputs);
     }
-    state.SetItemsProcessed(state.iterations() * 531441);
+    const qint64 genotypes = Power(3, genes);
+    state.SetItemsProcessed(state.iterations() * genotypes);
+    state.SetComplexityN(genotypes);
     state.counters["phenotypes"] = double(calculation.uniqueCount());
     state.counters["resident_MiB"] = StatusMiB("VmRSS");
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
 }
-BENCHMARK(BM_NameTraitPhenotypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTraitPhenotypes)->ArgName("genes")->DenseRange(8, 12, 2)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the saved block of the same 531441 genotypes, as `--type genotypes` lists it.
+// The yardstick: the saved block of the same 3^n genotypes, as `--type genotypes` lists it.
 void BM_ListGenotypes(benchmark::State& state) {
+    const int genes = int(state.range(0));
     PunnettCalculation calculation;
-    PunnettInputs inputs = Inputs();
+    PunnettInputs inputs = Inputs(genes);
     inputs.resultType = Genotypes;
     Prepare(calculation, inputs);
     NullDevice device;
@@ -100,15 +115,19 @@
         calculation.writeBlock(out, false);
         out.flush();
     }
-    state.SetItemsProcessed(state.iterations() * 531441);
+    const qint64 genotypes = Power(3, genes);
+    state.SetItemsProcessed(state.iterations() * genotypes);
+    state.SetComplexityN(genotypes);
 }
-BENCHMARK(BM_ListGenotypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGenotypes)->ArgName("genes")->DenseRange(8, 12, 2)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The saved block with every genotype line under its phenotype: 4096 + 531441 lines.
+// The saved block with every genotype line under its phenotype: 2^n + 3^n lines.
 void BM_WriteWithGenotypes(benchmark::State& state) {
+    const int genes = int(state.range(0));
     PunnettCalculation calculation;
-    calculation.setTraitLines(TraitLines());
-    Prepare(calculation, Inputs());
+    calculation.setTraitLines(TraitLines(genes));
+    Prepare(calculation, Inputs(genes));
     calculation.setWithGenotypes(true);
     NullDevice device;
     for (auto _ : state) {
@@ -117,26 +136,34 @@
         calculation.writeBlock(out, false);
         out.flush();
     }
-    state.SetItemsProcessed(state.iterations() * (531441 + 4096));
+    const qint64 lines = Power(3, genes) + Power(2, genes);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_WriteWithGenotypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWithGenotypes)->ArgName("genes")->DenseRange(8, 12, 2)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Find: one phenotype (the most common, all dominant: 4096 genotypes) with its genotype table.
+// Find: one phenotype (the most common, all dominant: 2^n genotypes) with its genotype table,
+// from the exact frequencies and from a simulated sample (the second argument).
 void BM_FindTraitPhenotype(benchmark::State& state) {
+    const int genes = int(state.range(0));
+    const bool simulated = state.range(1) != 0;
     PunnettCalculation calculation;
-    calculation.setTraitLines(TraitLines());
-    Prepare(calculation, Inputs(1000000, state.range(0) != 0));
+    calculation.setTraitLines(TraitLines(genes));
+    Prepare(calculation, Inputs(genes, 1000000, simulated));
     QStringList chosen;
-    for (int g = 0; g < Genes; ++g)
+    for (int g = 0; g < genes; ++g)
         chosen << QStringLiteral("dominant ") + QChar('A' + g);
     for (auto _ : state) {
-        const auto outcome = calculation.findTraitPhenotype(chosen, state.range(0) != 0);
+        const auto outcome = calculation.findTraitPhenotype(chosen, simulated);
         if (!outcome.found)
             std::abort();
         benchmark::DoNotOptimize(outcome.genotypes.size());
     }
 }
-BENCHMARK(BM_FindTraitPhenotype)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTraitPhenotype)->ArgNames({"genes", "simulated"})
+    ->Args({8, 0})->Args({8, 1})->Args({10, 0})->Args({10, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
